Reopening the configuration file that is already open, or choosing the model whose template is already shown, throws the operator back to the first node of the parameter tree. Someone who reloads to drop unwanted changes, or to pick up changes made elsewhere, then has to find the same parameter again by hand. In both cases the tree should come back on the node that was selected before, with its branch open. If that node is gone, the closest enclosing node still present should be selected. Loading a different file or another model's template should still start at the first node.

Both ways of replacing the document follow the same sequence. `loadFile` clears the tree, clears the document, reads the file and calls `rebuildTree`. `loadChosenModel` clears the tree, loads the template and calls `rebuildTree`. The build selects the first top-level node, as `ParameterTree::buildParameterTree` promises in its header. Neither function remembers what was selected, so the operator's position is lost even when the new content is the same document.

That is right for a different document, because a position in one configuration means little in another. It is a nuisance when the document is the same one. Opening the current file again is the natural way to drop changes or to pick up what another program wrote, and choosing the current model again is the way back to its defaults. In both cases the operator most likely wants to look at the parameter they were just on.

The first question is how to recognise the same document. For a file I compare `QFileInfo(m_session.documentName())` with `QFileInfo(path)`, which treats two spellings of one existing file as equal, whereas a plain string comparison would not. For a template I compare the session's document name with `model->defaultDocumentName`. Comparing `position` with `m_context.deviceType()` looks simpler, but it fails for an identified device: `selectIdentifiedModel` sets the box from the device type, so the two always agree there, even while another document is open.

The second question is what to remember. A `NodeData` pointer is useless, since `clearTree` releases the nodes, and the `ConfigElement` behind it goes when the document is cleared. The position therefore has to be plain values. I record one step per level from the top down: the row, the number of nodes at that level and the label. This has to happen before `m_tree.clearTree()`, and in `loadChosenModel` also before `setDocumentName`, because that call overwrites the name I compare with.

Looking the parameter up by its id through the document is another option. It would give me an element, however, and the tree's public interface selects by `NodeData` and offers no way from an element to its node. Walking the view's own `QAbstractItemModel` needs nothing new from `ParameterTree`, and it also covers nodes that merely group others and may have no id.

At each level the search tries three things in order. The remembered row wins if it still has the remembered label, which settles the matter when labels repeat among siblings. Otherwise the first sibling with that label is taken, so a node that moved is still found. If no sibling has the label but the level holds as many nodes as before, the remembered row is used. That last rule is for a label that itself depends on edited values, which happens with IO blocks: dropping such an edit changes the label back, yet the node is the same one.

If none of these applies, the walk stops and the last node it reached is selected, which is the closest enclosing node that survived. If even the top level gives no match, `selectPath` returns without touching the selection, so the first node chosen by the build stays. The same happens with an empty path, which is what a different document or a tree without a selection produces.

Take a file where the selected node is "Port", at row 1 of 4 under "Server", which is at row 2 of 5 on the top level. At present, opening that file again ends on top-level row 0. With the new lines the path is (2, 5, "Server"), (1, 4, "Port"); both rows still have their labels, and "Port" is selected again. Suppose instead that another program has put one more top-level node at the front. The top level now has 6 rows and row 2 has a different label, so the scan finds "Server" at row 3 and goes on to "Port" below it.

Now suppose "Port" has been taken out of the file, leaving 3 nodes under "Server". No label matches and 3 differs from the remembered 4, so "Server" itself is selected. The count rule has a known weak spot: if one sibling is replaced by another, the count is unchanged and the newcomer in that row is selected. I accept this, because it is still the same place in the tree and nothing is written by selecting a node.

The selection is made with `setCurrentIndex`, the view's ordinary route, so the editor should follow it just as it follows a click. The unsaved-edit question should not appear, because releasing the old nodes resets the pending flag through the `nodesAboutToBeReleased` connection. I call `scrollTo` explicitly afterwards, since `QTreeView` expands collapsed parents there, and I do not want that to depend on whether the tree is visible at the time.

The call goes directly after `rebuildTree` inside each `try`, so it runs only once the tree has been built. If the build throws `IntegerConversionError`, the handling after it is the same as now. The path is a local value in both functions, so nothing stale can carry over from one load to a later one.

A test should open a file, select a nested node, open the same file again and expect that node's element id and an expanded parent. It should do the same with `chooseModel` on an unchanged box. It should also rewrite the file between the two loads, once with a node inserted before the selected one and once with the selected node removed, and expect the moved node and then its parent. Finally, a different file and a different model should each still land on `firstTopLevelNode()`.

@@ -13,15 +13,78 @@
 #include "ui/tree/NodeData.h"
 #include "ui/tree/ParameterTree.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace zr {
+
+namespace {
+
+// One level of the way from the top of the tree down to a node.
+struct PathStep
+{
+    int row;
+    int siblings; // nodes at that level, this one included
+    QString label;
+};
+
+// Where a node stands in the tree, top level first. Plain values only, so it outlives the nodes.
+using NodePath = QList<PathStep>;
+
+NodePath pathOfSelection(const ParameterTree& tree)
+{
+    NodePath path;
+    const NodeData* selected = tree.selectedNode();
+    if (!selected)
+        return path;
+    for (QModelIndex index = tree.indexOfNode(selected); index.isValid(); index = index.parent())
+        path.prepend(PathStep{index.row(), index.model()->rowCount(index.parent()), index.data().toString()});
+    return path;
+}
+
+// The row below parent the step leads to, or -1 when its node is gone.
+int rowOfStep(const QAbstractItemModel& model, const QModelIndex& parent, const PathStep& step)
+{
+    const int rows = model.rowCount(parent);
+    const auto labelled = [&](int row) { return model.index(row, 0, parent).data().toString() == step.label; };
+    // Labels may repeat, so the remembered row is tried first.
+    if (step.row < rows && labelled(step.row))
+        return step.row;
+    for (int row = 0; row < rows; ++row) {
+        if (labelled(row))
+            return row;
+    }
+    // As many nodes as before: the same node under another label, as when an IO block's edit is dropped.
+    return rows == step.siblings ? step.row : -1;
+}
+
+// Selects the node the path leads to, or the last one on the way that is still there.
+// The selection stays as it is when not even the first step is found.
+void selectPath(ParameterTree& tree, const NodePath& path)
+{
+    const QAbstractItemModel* model = tree.model();
+    QModelIndex found;
+    for (const PathStep& step : path) {
+        const int row = rowOfStep(*model, found, step);
+        if (row < 0)
+            break;
+        found = model->index(row, 0, found);
+    }
+    if (!found.isValid())
+        return;
+    tree.setCurrentIndex(found);
+    // Opens the collapsed branches above the node as well.
+    tree.scrollTo(found);
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(DeviceContext& context, DocumentSession& session, ParameterTree& tree,
                                  ParameterEditor& editor, OperatorPrompts& prompts, LogSink& log,
@@ -245,6 +308,9 @@
 
 void DocumentActions::loadFile(const QString& path)
 {
+    // The same file read again keeps the operator's place in the tree.
+    const bool sameFile = QFileInfo(m_session.documentName()) == QFileInfo(path);
+    const NodePath place = sameFile ? pathOfSelection(m_tree) : NodePath();
     // The tree lets go of the old elements before the document changes under it.
     m_tree.clearTree();
     m_context.document().clear();
@@ -258,6 +324,7 @@
         lockDocumentViews();
         try {
             rebuildTree();
+            selectPath(m_tree, place);
             loaded = true;
         } catch (const IntegerConversionError& error) {
             m_log.write(LogChannel::General, LogKind::Error, exceptionReport(error.trace()), false);
@@ -363,6 +430,10 @@
     m_context.setDeviceType(position);
     const DeviceModel* model = DeviceCatalogue::model(position);
     if (model && position != DeviceCatalogue::kUnknown) {
+        // The same template loaded again keeps the operator's place in the tree. The name tells,
+        // not the device type: identification has already changed that one.
+        const bool sameTemplate = m_session.documentName() == model->defaultDocumentName;
+        const NodePath place = sameTemplate ? pathOfSelection(m_tree) : NodePath();
         m_session.setDocumentName(model->defaultDocumentName);
         lockDocumentViews();
         m_tree.clearTree();
@@ -371,6 +442,7 @@
         if (chosen.ok()) {
             try {
                 rebuildTree();
+                selectPath(m_tree, place);
             } catch (const IntegerConversionError& error) {
                 failure = error.message();
             }
